A failure in one of the selector tests should stay in that test. Today, when vellora-screencapture does not start or its window does not appear, the drag and cancel tests still send their xdotool gesture, which can land on the desktop. If the drag's first xdotool call fails partway, the left button can stay pressed for later tests. A file wrongly written in one row of the cancel or unreadable-screen test also makes later rows fail. Please contain these failures, and have a failed start say why, so that the first reported failure is the real one.

The root of the first problem is that start() is a void helper that uses QVERIFY. When QVERIFY fails, it records the failure and executes a return, but that return leaves only the function it stands in. If waitForStarted() or waitForWindow() fails inside start(), control goes back to the test function, which carries on as if the selector were up. The wait for the window exists so that no gesture reaches the desktop, and here it is defeated in exactly the case it is meant for.

Take the drag test with a selector that runs but never maps its window. Under the present lines, waitForWindow() gives up after its default 20000 ms, start() returns, and xdotool still presses button 1 at 300,250 and moves to 500,350 over whatever is there. The test then waits for the process for up to another 20000 ms. With a start() that reports its result, the test ends as soon as the window wait fails, and xdotool is not called. In the cancel test the Escape row has the same flaw: the key goes to whichever window has the focus.

I make start() return bool and have both callers wrap it in QVERIFY, so the return happens in the test function itself. The alternative is to keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call. That works, but a caller can forget it without any sign, which is how the flaw arises now. A bool marked [[nodiscard]] lets the compiler warn about a caller that ignores it.

Moving the checks out of the helper has a cost: QVERIFY(start(process, output)) alone does not say which step failed. So start() prints a warning before it returns false. For a process that does not start, the warning carries errorString(). For a missing window, I kill the process and wait for it to finish before reading its standard error, because waiting also collects output that QProcess has not read yet. If the selector has already exited by itself, the kill does no harm and its last words are still printed. The kill also means that a slow selector cannot map its window while the test is ending.

The drag test has a second leak. Its first xdotool call chains mousedown with two further moves, and the release is a separate call after a 100 ms wait. If that first call fails after the mousedown, QVERIFY returns and the mouseup is skipped. The X server keeps the button down after xdotool exits, so the next test's click would begin with a button already held. A scope guard created just before the press releases it on that path. I dismiss the guard only after the regular mouseup has succeeded, so a passing run sends one release, as it does now, and a failed mouseup gets a second attempt. If the call fails before the mousedown, the guard sends a release without a press, which is harmless.

The third leak is in the files. All rows of cancellingWritesNothing share the path cancelled.png, and the rows of the unreadable-screen test share unreadable.png. Suppose the Escape row wrongly writes a file. That row fails, as it should, but the file stays in m_dir. The next row may then cancel correctly and still fail its check that no file exists, which points at a gesture that works.

I clear the path at the start of each row, and I verify the removal, since a leftover that cannot be deleted would bring the same misleading failure back. On a clean run the file does not exist, so the condition is true without calling QFile::remove(). Separate names per row would also work, but they would need either another data column or a file name built from the row's tag, and removing the leftover is simpler.

No expectation about the selector changes. The coordinates, the 150 ms pause after the window appears and the 20000 ms limit on finishing stay as they are, so a healthy selector passes through the same steps as before. The failure paths are hard to pin down with a test of their own, because they need a selector that misbehaves. What should be checked is that both callers of start() use its result.

@@ -72,12 +72,26 @@
 
     // Input is sent only after the selector's window is mapped, plus 150 ms; xdotool gestures sent
     // earlier could reach the desktop instead of the selector.
-    void start(QProcess &process, const QString &output) {
+    // Returns false, with the reason as a warning, when the selector does not come up. Callers wrap
+    // the call in QVERIFY: a QVERIFY in here would leave only this function, and the test would go
+    // on to send its gesture all the same.
+    [[nodiscard]] bool start(QProcess &process, const QString &output) {
         process.start(selectorExecutable(), {QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-x"),
                                              QStringLiteral("-t"), QStringLiteral("png"), output});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(XSupport::waitForWindow(QStringLiteral("vellora-screencapture")));
+        if (!process.waitForStarted()) {
+            qWarning("The selector did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        if (!XSupport::waitForWindow(QStringLiteral("vellora-screencapture"))) {
+            // Ended first, so that all it wrote to standard error is there to read.
+            process.kill();
+            process.waitForFinished();
+            qWarning("The selector showed no window; its standard error: %s",
+                     process.readAllStandardError().constData());
+            return false;
+        }
         QTest::qWait(150);
+        return true;
     }
 
 private slots:
@@ -98,13 +112,17 @@
         // desktop without the selector's overlay.
         const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QProcess process;
-        start(process, output);
+        QVERIFY(start(process, output));
+        // The X server keeps the button down after xdotool has ended. The guard lets go of it when a
+        // check returns before the mouseup has succeeded, so later tests start with no button held.
+        auto release = qScopeGuard([] { XSupport::xdotool({"mouseup", "1"}); });
         // The move through the middle point makes this a drag rather than a click; 300,250 to
         // 500,350 gives a 200 by 100 region.
         QVERIFY(XSupport::xdotool(
             {"mousemove", "300", "250", "mousedown", "1", "mousemove", "400", "300", "mousemove", "500", "350"}));
         QTest::qWait(100);
         QVERIFY(XSupport::xdotool({"mouseup", "1"}));
+        release.dismiss();
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 0);
 
@@ -132,8 +150,10 @@
     void cancellingWritesNothing() {
         QFETCH(QStringList, gesture);
         const QString output = m_dir.filePath(QStringLiteral("cancelled.png"));
+        // The rows share this path: a file that an earlier row wrongly wrote must not fail this one.
+        QVERIFY(!QFileInfo::exists(output) || QFile::remove(output));
         QProcess process;
-        start(process, output);
+        QVERIFY(start(process, output));
         QVERIFY(XSupport::xdotool(gesture));
         QVERIFY(process.waitForFinished(20000));
         // Status 1 means cancelled; success is 0 and a bad command line is 2.
@@ -269,6 +289,8 @@
         else if (display != QLatin1String("session"))
             environment.insert(QStringLiteral("DISPLAY"), display);
         const QString output = m_dir.filePath(QStringLiteral("unreadable.png"));
+        // The rows share this path: a file that an earlier row wrongly wrote must not fail this one.
+        QVERIFY(!QFileInfo::exists(output) || QFile::remove(output));
         const TestSupport::ProcessResult result =
             TestSupport::run(selectorExecutable(), {"-i", "-s", "-x", "-t", "png", output}, {}, environment, 20000);
         QVERIFY(result.finished);
